When the external cash book refuses a row partway through ExportaCaixa, the half already written stays: a lone ENTRADA without its SAIDA, or a bordero whose earlier rows are gone. An export that fails should leave the external cash book as it was, so that its balance stays right.

ExportaCaixa deletes the bordero's external rows with Executa and then calls insere twice, once for ENTRADA and once for SAIDA. ClienteExportaCaixa has no transaction set here, and a channel without one commits each execute and each applyUpdates at once. The `if (insere(...))` chain therefore only prevents a SAIDA after a refused ENTRADA; it cannot undo the delete or an ENTRADA already committed. insere has a second gap: it looks only at the result of applyUpdates. If post() is given up by the channel's post-error handler, nothing is pending, so applyUpdates probably returns 0 and the SAIDA is written alone.

Suppose bordero 16 already has ENTRADA 1000 and SAIDA 950, and operation "A" stores it again with 1200 and 1100. If the SAIDA is refused, the present lines leave a single ENTRADA of 1200 and the old pair is lost. With the new lines the 1000 and 950 rows are still there. For "B" with 500, a refused SAIDA now leaves no DINHEIRO row of 500 behind.

I put the delete and both inserts in one sql::Transaction on ConexaoExterna and commit only when both insere calls succeed. Otherwise its destructor rolls back. Deleting the ENTRADA again after a refusal would be weaker, because that delete can fail too and the old rows would still be lost. The channel outlives the call, so a scope guard closes it and clears its transaction on every exit, exceptions included. The guard is declared after the transaction and so runs before the transaction is destroyed. Operation "E" has to commit explicitly before it returns, or its delete would be rolled back.

One cost is that the deleted rows stay locked while a refusal message is open, which I accept for such a rare case. A test should make the external CAIXA refuse a SAIDA and check that the earlier rows survive an "A" and that a "B" adds nothing. It should also check that a later export on the same channel still works and that "E" still deletes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <optional>
@@ -234,12 +235,20 @@
     const int numero = NumBordero.trimmed().toInt(&ok);
     bordero = ok ? QVariant(numero) : QVariant(NumBordero);
 
+    // The rows deleted and the pair written go in one transaction: a refused row or an error
+    // leaves the external cash book as it was.
+    sql::Transaction transacao(ConexaoExterna);
+    ClienteExportaCaixa->setTransaction(&transacao);
+    const auto solta = qScopeGuard([this] {
+        ClienteExportaCaixa->close();
+        ClienteExportaCaixa->setTransaction(nullptr);
+    });
     if (op == QLatin1String("A") || op == QLatin1String("E"))
         Executa(ClienteExportaCaixa,
                 QStringLiteral("Delete from CAIXA where NUM_BORDERO =:P1 and EXTERNO =:P2"),
                 {{QStringLiteral("P1"), NumBordero}, {QStringLiteral("P2"), QStringLiteral("S")}});
     if (op == QLatin1String("E"))
-        return;
+        return transacao.commit();
 
     auto insere = [&](const QString &entSai, const QString &tipo, double valor,
                       const QString &justificativa, bool doBordero) {
@@ -255,18 +264,21 @@
             ClienteExportaCaixa->field(QStringLiteral("EXTERNO")).setValue(QStringLiteral("S"));
         }
         ClienteExportaCaixa->post();
-        return ClienteExportaCaixa->applyUpdates(0) == 0;
+        return !ClienteExportaCaixa->postAborted() && ClienteExportaCaixa->applyUpdates(0) == 0;
     };
 
+    bool gravou = false;
     if (op == QLatin1String("A")) {
-        if (insere(QStringLiteral("ENTRADA"), QStringLiteral("CHEQUE"), ValorEntrada, Justificativa, true))
-            insere(QStringLiteral("SAIDA"), QStringLiteral("FACTORING"), ValorSaida, Justificativa, true);
+        gravou = insere(QStringLiteral("ENTRADA"), QStringLiteral("CHEQUE"), ValorEntrada, Justificativa, true)
+                 && insere(QStringLiteral("SAIDA"), QStringLiteral("FACTORING"), ValorSaida, Justificativa, true);
     } else {
         const QString just = QStringLiteral("CH COMPENSADO");
-        if (insere(QStringLiteral("ENTRADA"), QStringLiteral("DINHEIRO"), ValorSaida, just, false))
-            insere(QStringLiteral("SAIDA"), QStringLiteral("CHEQUE"), ValorSaida, just, false);
+        gravou = insere(QStringLiteral("ENTRADA"), QStringLiteral("DINHEIRO"), ValorSaida, just, false)
+                 && insere(QStringLiteral("SAIDA"), QStringLiteral("CHEQUE"), ValorSaida, just, false);
     }
     ClienteExportaCaixa->close();
+    if (gravou)
+        transacao.commit();
 }
 
 void Abre(sql::Channel *ch, const QString &sqlText, const QVariantMap &params)
